When the default name passed to chooseFileToSave contains a slash, such as "Score 3/4.txt", the save dialog treats the part before the slash as a folder under Documents. It should open in Documents and offer the whole default name as one valid file name.

chooseFileToSave builds its start path by joining the Documents folder, a '/' and defaultName as it comes. QFileDialog::getSaveFileName receives that as a single path, so it cannot tell the slash that was put there to join the parts from a slash that belongs to the name. A slash in defaultName therefore moves the boundary between folder and file name. That contradicts the comment above start, which promises a dialog in Documents with that name filled in.

Take Documents as /home/user/Documents and defaultName as "Score 3/4.txt". At present start is "/home/user/Documents/Score 3/4.txt", which means a file "4.txt" in a folder "Score 3". That folder probably does not exist, and where the dialog then opens is up to Qt. Either way, the user loses the first half of the suggestion. With the slash replaced, start is "/home/user/Documents/Score 3-4.txt", so the folder is Documents and the suggested name is "Score 3-4.txt". A name without a slash, such as "board.xml", gives the same start path as before, and an empty name still gives the folder followed by '/'.

I replace the slash with a hyphen because a file name cannot contain a slash here, so the text has to change somehow. Keeping only the part after the last slash would be just as short, but it would offer "4.txt" and throw away the part that probably identifies the file. The replacement has to apply to defaultName alone, before the join, because running it over the finished start path would destroy the folder's own separators. The path the user finally picks is not touched: it still comes straight from getSaveFileName, so choosing a subfolder in the dialog works as it does now.

A caller would notice one difference: a defaultName that deliberately holds a relative path no longer opens that subfolder. The parameter is meant as a name, so I accept that. On the offscreen platform the queued answer is returned before start is built, so scripted tests keep their results, but they cannot observe the suggested name either. The case worth checking is a real dialog with "Score 3/4.txt", next to a plain name that must come through unchanged.

@@ -55,6 +55,14 @@
     return QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
+// The default name as a single file name. A slash in it would be read as a folder separator, so
+// each one becomes a hyphen: "Score 3/4.txt" is offered as "Score 3-4.txt".
+QString fileNameFor(std::string_view name) {
+    QString fileName = toQString(name);
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return fileName;
+}
+
 } // namespace
 
 bool chooseFileToOpen(std::string_view prompt, std::string_view extensions, std::string& path) {
@@ -73,9 +81,9 @@
     bool chosen;
     if (scripted(path, chosen)) return chosen;
     // A start path that includes a file name makes the dialog open in Documents with that name
-    // filled in.
-    QString start =
-        toQString(standardFolderPath(StandardFolder::Documents)) + QLatin1Char('/') + toQString(defaultName);
+    // filled in. Only the name goes through fileNameFor; the folder must keep its own slashes.
+    QString documents = toQString(standardFolderPath(StandardFolder::Documents));
+    QString start = documents + QLatin1Char('/') + fileNameFor(defaultName);
     QString file = QFileDialog::getSaveFileName(nullptr, toQString(prompt), start);
     path = file.toStdString();
     return !file.isEmpty();
